Number and alphanumeric input fields ignore what a Chinese or Japanese input method produces in full-width mode. A player who types "１２" into an integer field sees nothing happen, although the digits are plain to read.

These fields should take full-width digits and letters. Number fields should also take the minus signs and full stops such input methods give, including the ideographic full stop and the long vowel mark typed with the minus key. What is stored must be the ordinary ASCII character, so that code reading the number can parse it. Standard fields must keep text exactly as typed.

OnTextInput decodes the typed UTF-8 and asks Accepts about each code point. For the restricted content types Accepts thinks purely in ASCII: digit is true only from U'0' to U'9', the integer rule adds U'-' at the start, and the alphanumeric rule adds the two ASCII letter ranges. Anything else is dropped silently. The text input sink exists partly to serve an IME, and the default font pairs a Latin face with a CJK one, so East Asian input is an expected case here.

Take an integer field that is empty and receives "１２", which is U+FF11 and U+FF12. Today digit is false for both, neither is U'-', and text stays empty. With a conversion ahead of the test they become U'1' and U'2', both pass, and text becomes "12". In a decimal field "３。５" currently yields nothing at all, because the ideographic full stop U+3002 is not U'.' either; it should yield "3.5".

One way would be to widen the ranges inside Accepts. That is not enough, because OnTextInput appends the same c that it tested, so the field would hold full-width digits and a caller that parses GetText as a number would probably fail on them. The character has to be replaced, not merely tolerated. I therefore convert first, in a small helper beside CountUtf8, then pass the converted value to Accepts and append that same value. Accepts keeps its ASCII rules, and a comment there says why they suffice.

The conversion is mostly a single offset. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so U+FF17 becomes '7' and U+FF21 becomes 'A'. The result always lies between 0x21 and 0x7E, so it can never turn into a control character. Characters outside that block need naming: the minus sign U+2212, the long vowel mark that the minus key gives in Japanese kana input, and the ideographic full stop. The last two also have half-width forms, which cost one case label each. Full-width punctuation such as U+FF01 is converted too, but a '!' is refused by the restricted types just as before.

Standard fields must not be touched. There a player may choose full-width letters on purpose, and a long vowel mark is an ordinary part of a Japanese word; turning it into a hyphen would damage a name. So the helper takes the content type and returns the character untouched for Standard. In an alphanumeric field the long vowel mark becomes '-', which that type refuses, so the outcome there is the same as now.

The position rules carry over because they see the converted character. "－５" in an empty integer field gives "-5", while a full-width minus typed after a digit is refused like an ASCII one. The decimal rule searches _text for '.', and since a typed full-width point is stored as '.', a second point of either width is found and refused. Each code point maps to exactly one character, so the limit check, which compares CountUtf8(text) with _characterLimit before each character, needs no change.

I considered treating a comma as a decimal point while I am here, and I leave it out. A comma separates thousands in some places and decimals in others, so "1,234" would quietly become a different number. The full-width comma becomes ',' and is refused in the same way. I also leave text assigned from code alone, because the content type filters typing, and rewriting a caller's string would be a surprise.

Tests should focus a field and feed it text through OnTextInput. They should pin "１２" to "12" for integers, "３。５" to "3.5" for decimals and "Ａｂ７" to "Ab7" for alphanumeric fields. A decimal field given "1.．5" should hold "1.5", and a limit of 2 should cut "１２３" to "12". A Standard field given "Ａー１" should hold exactly that string.

@@ -4,7 +4,8 @@
  * a change; SetTextWithoutNotify skips the publishing. Focus comes from a selection, a click or
  * code, and the ways of losing it meet in EndEdit, which publishes the final text. Refresh
  * rewrites the label and placeholder from _text and _focused, so it runs after either of them
- * changes.
+ * changes. Number and alphanumeric fields also take the full-width characters of an East Asian
+ * input method, and OnTextInput stores them as the ASCII characters they stand for.
  */
 #include "engine/ui/InputField.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+// What a typed character counts as in a field of the given type. A Chinese or Japanese input
+// method may deliver full-width digits, letters and signs; the restricted types take them as the
+// ASCII characters they stand for, so that the stored text can be parsed as a number.
+char32_t NormalizeTyped(InputContentType type, char32_t c) {
+    // Free text keeps the form the player chose.
+    if (type == InputContentType::Standard) return c;
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset serves them all: U+FF17
+    // gives '7'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    switch (c) {
+        // The minus sign, and the long vowel mark (full and half width) that the minus key gives
+        // in Japanese input.
+        case 0x2212:
+        case 0x30FC:
+        case 0xFF70: return U'-';
+        // The ideographic full stop, full and half width, which the period key gives.
+        case 0x3002:
+        case 0xFF61: return U'.';
+        default: return c;
+    }
+}
+
 std::size_t CountUtf8(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
@@ -73,13 +96,16 @@
 
 bool InputField::Accepts(char32_t c) const {
     if (c < 0x20 || c == 0x7F) return false;
+    // OnTextInput has passed the character through NormalizeTyped, so the restricted types need to
+    // know only ASCII here.
     const bool digit = c >= U'0' && c <= U'9';
     switch (_contentType) {
         case InputContentType::Standard: return true;
         case InputContentType::IntegerNumber: return digit || (c == U'-' && _text.empty());
         case InputContentType::DecimalNumber:
             // Typed characters are appended at the end, so an empty _text means the minus sign
-            // would come first.
+            // would come first. A typed full-width point is stored as '.', so the search for an
+            // earlier point finds it too.
             return digit || (c == U'-' && _text.empty()) || (c == U'.' && _text.find('.') == std::string::npos);
         case InputContentType::Alphanumeric:
             return digit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -91,8 +117,11 @@
     if (!_focused) return;
     std::string text = _text;
     std::string before = _text;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    for (char32_t typed : DecodeUtf8(utf8)) {
         if (_characterLimit > 0 && CountUtf8(text) >= static_cast<std::size_t>(_characterLimit)) break;
+        // The converted character is both tested and stored. One character gives one character, so
+        // the limit counts the same either way.
+        const char32_t c = NormalizeTyped(_contentType, typed);
         // Accepts reads _text for the position rules, so keep it current while typing.
         _text = text;
         if (Accepts(c)) AppendUtf8(text, c);
